The tests for damaged pixel data cover too few layouts. Truncated uncompressed rows are checked only for a bottom-up, 8-bit image with a 40-byte header, and only in one column. A colour table that is cut short is checked only with four-byte entries. The hand-written run-length streams are all RLE8, so RLE4's packed indices and padding are not pinned at the image edge. Please extend these checks to other bit depths, top-down rows, the 12-byte header and RLE4 streams, since a decoder can go wrong in each separately. The decoder itself should not change.

The three tests concerned each take one layout and damage it. TruncatedRowsAreNotDrawn builds a 40-byte header at 8 bits with bottom-up rows. The colour table test builds a 40-byte header at 4 bits. The run-length test takes its header from SmallRunLengthInfo, which always asks for 8 bits and BI_RLE8. StretchDIBitsBounded accepts far more than that: 1 to 32 bits per pixel, both row orders, the 12-byte core header and RLE4.

The gap matters because the bounds arithmetic depends on exactly these properties. The row stride follows from the bit count, the position of a row in memory follows from the row order, and the size of a table entry follows from the header form. A mistake in any one of them could leave the present cases passing, because they hold all of these fixed.

For truncated rows, the present test hard-codes a stride of 40 and compares column 5 only. I want the same experiment, ten whole rows plus half of the eleventh, for a small set of layouts. The stride then has to be computed, and the usual rounding to 32-bit words does it: (37 × bits + 31) / 32 × 4. At 8 bits this gives 40, the constant used today. At 1 bit it gives 8, and at 24 bits it gives 112.

Row order changes which canvas rows should be filled. A bottom-up file stores the bottom row first, so its ten whole rows are y = 13 to 22, as now. A top-down file stores the top row first, so they are y = 0 to 9. The returned count is 10 in both orders, which is why the count alone cannot tell a correct top-down result from a flipped one and the pixels have to be compared as well.

I also compare every column instead of column 5. Half a row still holds real pixels at each depth: 32 of them at 1 bit, and 18 whole ones at 24 bits, where 56 bytes are kept. If the decoder drew that row in part, some pixel at y = 12 (or y = 10 for top-down) would differ from kUntouched. Checking the full width also catches a row that is drawn but stops short.

The picture has to suit the depth. IndexedPattern takes the number of colours, and a 1-bit table holds two, so that case asks for two colours while the others keep sixteen. I leave 16 bits out on purpose. BuildBmp keeps only each channel's top bits there, so comparing directly with the picture would be wrong, and an expected value for it would need its own rounding rule. At 24 and 32 bits the channels survive whole.

For the colour table, the present info string holds the 40-byte header, four whole four-byte entries and two bytes of the fifth, 58 bytes in all. The 12-byte header stores three-byte entries, so the matching cut is 12 + 4 × 3 + 2 = 26 bytes. In both forms the fifth entry is incomplete and must come out black, as must those after it. A decoder that stepped through the core table four bytes at a time would already get the second colour wrong, and this case would show it.

The list of the first four colours depends only on the picture, not on the header form. I therefore leave it where it is and build the file after it, once for each header size. The pixels still go in whole and separately from the header, so all 23 rows must be drawn in both forms, and any difference comes from the table alone.

The run-length streams need more care, because RLE4 differs from RLE8 in how it packs indices. The byte after a count holds two indices that alternate, high half first. A literal run packs two indices to a byte and then pads those bytes to even length. Take the stream 00 05 12 31 20 00 00 00 01 30. Five literal pixels take three bytes and one of padding, then comes a row end, then one pixel of index 3. The expected canvas is ".....|3....|1231.".

With the present RLE8 header the same bytes mean something else: a literal run of five one-byte indices, 12 31 20 00 00, and a padding byte. The first three indices lie past the four-colour table, which the decoder's contract makes black, and the fourth is index 0, which is black too. The canvas would read "0000." in its bottom row and nothing above it. So the present helper cannot express the case at all, and SmallRunLengthInfo has to take the compression and derive the bit count from it.

I considered a separate RLE4 test with its own table. The loop that draws a stream and turns the canvas into digits would then have to be copied or moved into a helper, and neither gains much. Giving the case struct a compression member that defaults to BI_RLE8 leaves the existing entries as they stand, and the RLE4 entries name theirs. The "4 bits:" prefix in their names makes clear in a failure message which format broke.

The RLE4 cases mostly mirror damage already described for RLE8: a run of 255 in a four-pixel row, deltas past the top and near the right edge, a stream that ends inside a pair, and a literal run cut short. I add one that has no RLE8 counterpart, two runs with an odd count. The bytes 03 12 01 30 must give "1213.", because the second run starts again at its own high half instead of continuing with the low one.

For the literal run cut short, the stream announces four pixels, which need two bytes, and supplies one. The existing RLE8 entry expects such a run to be dropped as a whole, and StretchDIBitsBounded promises that runs past the supplied bytes are not drawn, so I expect only the pixel before it. I avoid a stream that lacks nothing but its padding byte, because neither the promise nor the present cases settle what happens there. For the same reason no uncompressed case cuts a row inside its padding.

The new expectations rest on the declared contract of StretchDIBitsBounded and on what the present cases already demand, not on a reading of the decoder. I believe the decoder meets them, but that still has to be confirmed by running the suite, preferably in the sanitizer build, since the new strides and entry sizes are where an over-read would appear. In SmallRunLengthInfo the comment about the colour count also needs to mention that 4 bits would otherwise mean sixteen colours, which is again more than the 16 bytes supplied.

@@ -134,21 +134,39 @@
 }
 
 TEST(BadBitmapData, TruncatedRowsAreNotDrawn) {
-  const Picture picture = IndexedPattern(37, 23, 16);
-  const std::string file = BuildBmp(picture, {40, 8, BI_RGB, false, {}});
-  const std::size_t offset = PixelOffsetOf(file);
-  // 37 pixels at 8 bits are 296 bits, rounded up to ten 32-bit words: 37 bytes of pixels and 3 of
-  // padding.
-  const std::size_t stride = 40;
-  // Ten whole rows and half of the eleventh: the bottom ten rows are drawn.
-  const std::string cut = file.substr(0, offset + 10 * stride + stride / 2);
-  Canvas canvas(37, 23, kUntouched);
-  EXPECT_EQ(DrawFile(canvas.dc(), cut, 0, 0, 37, 23, 0, 0, 37, 23), 10);
-  for (int y = 0; y < 23; ++y) {
-    // Ten of 23 rows, counted from the bottom, are y = 13 to 22. Column 5 lies within the 20 bytes
-    // kept of the row at y = 12, so drawing that row in part would show here.
-    const bool drawn = y >= 13;
-    EXPECT_EQ(canvas.At(5, y), drawn ? picture.At(5, y) : kUntouched) << "row " << y;
+  // 16 bits are left out: they keep only the top bits of each channel, so the picture's colours
+  // would not come back exactly.
+  const struct {
+    const char* name;
+    int colours;
+    BmpLayout layout;
+  } kCases[] = {
+      {"1 bit", 2, {40, 1, BI_RGB, false, {}}},
+      {"4 bits", 16, {40, 4, BI_RGB, false, {}}},
+      {"8 bits", 16, {40, 8, BI_RGB, false, {}}},
+      {"8 bits, top-down", 16, {40, 8, BI_RGB, true, {}}},
+      {"8 bits, 12-byte header", 16, {12, 8, BI_RGB, false, {}}},
+      {"24 bits", 16, {40, 24, BI_RGB, false, {}}},
+      {"32 bits, top-down", 16, {40, 32, BI_RGB, true, {}}},
+  };
+  for (const auto& c : kCases) {
+    const Picture picture = IndexedPattern(37, 23, c.colours);
+    const std::string file = BuildBmp(picture, c.layout);
+    // Rows are padded to whole 32-bit words: 37 pixels at 8 bits are 296 bits, hence ten words.
+    const std::size_t stride = (37u * c.layout.bitCount + 31) / 32 * 4;
+    // Ten whole rows and half of the eleventh: only the ten are drawn.
+    const std::string cut = file.substr(0, PixelOffsetOf(file) + 10 * stride + stride / 2);
+    Canvas canvas(37, 23, kUntouched);
+    EXPECT_EQ(DrawFile(canvas.dc(), cut, 0, 0, 37, 23, 0, 0, 37, 23), 10) << c.name;
+    for (int y = 0; y < 23; ++y) {
+      // The first ten rows in the file are the top ten, or, bottom-up, y = 13 to 22. The half row
+      // holds whole pixels at every depth, so drawing it in part would show here.
+      const bool drawn = c.layout.topDown ? y < 10 : y >= 13;
+      for (int x = 0; x < 37; ++x) {
+        ASSERT_EQ(canvas.At(x, y), drawn ? picture.At(x, y) : kUntouched)
+            << c.name << ": pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -176,13 +194,6 @@
 
 TEST(BadBitmapData, ColourTableCutShortLeavesTheMissingColoursBlack) {
   const Picture picture = IndexedPattern(37, 23, 16);
-  const std::string file = BuildBmp(picture, {40, 4, BI_RGB, false, {}});
-  const std::size_t offset = PixelOffsetOf(file);
-  const std::string info = file.substr(kBmpFileHeaderBytes, 40 + 4 * 4 + 2);  // four whole entries of sixteen
-  Canvas canvas(37, 23, kUntouched);
-  // The pixels are passed whole and apart from the header, so the short table does not shift them
-  // and all 23 rows are drawn.
-  ASSERT_EQ(Draw(canvas.dc(), info, file.substr(offset), 37, 23), 23);
   // BuildBmp numbers colours in order of first appearance.
   std::vector<std::uint32_t> firstFour;
   // The scan follows the picture from its top left, as PaletteOf does, although the file stores
@@ -192,19 +203,31 @@
     if (firstFour.size() < 4 && std::find(firstFour.begin(), firstFour.end(), colour) == firstFour.end())
       firstFour.push_back(colour);
   }
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const bool inTable = std::find(firstFour.begin(), firstFour.end(), picture.At(x, y)) != firstFour.end();
-      ASSERT_EQ(canvas.At(x, y), inTable ? picture.At(x, y) : 0u) << "pixel (" << x << ", " << y << ")";
-    }
-  }
-}
-
-// A 4 × 3 RLE8 image with the colours 0x000000 + index × 0x010101 for indices 0 to 3.
-std::string SmallRunLengthInfo() {
-  BITMAPINFOHEADER header = Header(4, 3, 8, BI_RLE8);
-  // Without a count, 8 bits would mean a table of 256 colours, far more than the 16 bytes added
-  // below.
+  for (const DWORD headerBytes : {40u, 12u}) {
+    const std::string file = BuildBmp(picture, {headerBytes, 4, BI_RGB, false, {}});
+    // Four whole entries of sixteen and two bytes of the fifth. Entries after the 12-byte header
+    // have no reserved byte.
+    const std::size_t entryBytes = headerBytes == 12 ? 3 : 4;
+    const std::string info = file.substr(kBmpFileHeaderBytes, headerBytes + 4 * entryBytes + 2);
+    Canvas canvas(37, 23, kUntouched);
+    // The pixels are passed whole and apart from the header, so the short table does not shift them
+    // and all 23 rows are drawn.
+    ASSERT_EQ(Draw(canvas.dc(), info, file.substr(PixelOffsetOf(file)), 37, 23), 23) << headerBytes << "-byte header";
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const bool inTable = std::find(firstFour.begin(), firstFour.end(), picture.At(x, y)) != firstFour.end();
+        ASSERT_EQ(canvas.At(x, y), inTable ? picture.At(x, y) : 0u)
+            << headerBytes << "-byte header: pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// A 4 × 3 RLE8 or RLE4 image with the colours 0x000000 + index × 0x010101 for indices 0 to 3.
+std::string SmallRunLengthInfo(DWORD compression) {
+  BITMAPINFOHEADER header = Header(4, 3, static_cast<WORD>(compression == BI_RLE8 ? 8 : 4), compression);
+  // Without a count, 8 bits would mean a table of 256 colours and 4 bits one of 16, both more than
+  // the 16 bytes added below.
   header.biClrUsed = 4;
   std::string info = Bytes(header);
   for (int i = 0; i < 4; ++i) info += std::string{static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), '\0'};
@@ -216,10 +239,13 @@
   // and up by the next two bytes, and 3 or more is a literal run padded to even length. In the
   // second delta case one pixel leaves x at 1, the move by (2, 1) leads to x = 3 one row up, and
   // of the run of two only the first pixel fits.
+  // In RLE4 the byte after a count holds two indices that alternate, the high half first, and a
+  // literal run packs two indices to a byte: five pixels take three bytes and one of padding.
   const struct {
     const char* name;
     std::string stream;
     const char* rows;  // top row first; digits are colour indices, '.' untouched
+    DWORD compression = BI_RLE8;
   } kCases[] = {
       {"a run of 255 in a 4-pixel row", std::string("\xff\x01", 2), ".....|.....|1111."},
       {"a literal run past the row end", std::string("\x00\x05\x01\x02\x03\x01\x02\x00", 8), ".....|.....|1231."},
@@ -233,11 +259,21 @@
       {"an end of bitmap", std::string("\x01\x01\x00\x01\x01\x02", 6), ".....|.....|1...."},
       {"a stream ending inside a pair", std::string("\x02\x01\x00", 3), ".....|.....|11..."},
       {"a literal run cut short", std::string("\x01\x02\x00\x04\x01\x02", 6), ".....|.....|2...."},
+      {"4 bits: a run of 255 in a 4-pixel row", std::string("\xff\x12", 2), ".....|.....|1212.", BI_RLE4},
+      {"4 bits: runs of odd length", std::string("\x03\x12\x01\x30", 4), ".....|.....|1213.", BI_RLE4},
+      {"4 bits: a literal run past the row end, then the next row",
+       std::string("\x00\x05\x12\x31\x20\x00\x00\x00\x01\x30", 10), ".....|3....|1231.", BI_RLE4},
+      {"4 bits: a delta past the top row", std::string("\x01\x20\x00\x02\x01\x09\x01\x30", 8),
+       ".....|.....|2....", BI_RLE4},
+      {"4 bits: a delta, then a run past the row end", std::string("\x01\x10\x00\x02\x02\x01\x02\x32", 8),
+       ".....|...3.|1....", BI_RLE4},
+      {"4 bits: a stream ending inside a pair", std::string("\x03\x12\x01", 3), ".....|.....|121..", BI_RLE4},
+      {"4 bits: a literal run cut short", std::string("\x01\x20\x00\x04\x12", 5), ".....|.....|2....", BI_RLE4},
   };
   for (const auto& c : kCases) {
     // The canvas and source are a column wider than the image, where stray pixels would show.
     Canvas canvas(5, 3, kUntouched);
-    const ExactBytes info(SmallRunLengthInfo()), stream(c.stream);
+    const ExactBytes info(SmallRunLengthInfo(c.compression)), stream(c.stream);
     ASSERT_NE(StretchDIBitsBounded(canvas.dc(), 0, 0, 5, 3, 0, 0, 5, 3, stream.data(), stream.size(),
                                    reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(), DIB_RGB_COLORS,
                                    SRCCOPY),
